The read-back in the FileGridOperations test misses rows and errors. The script that clears the grid writes row 5 beforehand, but the check stops at row 3, so a text that survives the clear at row 5 would go unnoticed. The run with an update left open ignores errors its script raises, reads only the listed rows, and does no row pass after the update ends.

Every row a script writes should be read back, and both runs held to the same checks. Please also cover a clear in the middle of a bulk update.

The test derives how far it reads from the expected rows alone. It sets n to the size of expectedRows, and the first run compares n + 2 rows, with two empty rows appended to the expectation. That is enough when the listed rows reach as far as the script writes. It is not enough when a script writes further down and then expects that row to be gone, because the expectation has no reason to list it.

The clear script is exactly that case. It writes "a" to row 0 and "b" to row 5, clears, and then writes "c" to row 1. Its expectation is "|||" and "c|||", so n is 2 and the first run reads rows 0 to 3. If Clear left the record of row 5 in place, both reads would still match and the script would pass, although its name says that a clear empties every row. With the new lines the count is the larger of 2 and 5 + 1, plus 2, which is 8. Rows 0 to 7 are then compared, and a leftover "b|||" at row 5 fails the test.

The run with the update left open is weaker still. It calls RunScript and drops the returned list, so an exception caught there leaves no trace unless it also spoils one of the first n rows. It compares n rows without the two empty ones after them, so for the clear script it looks at rows 0 and 1 only. After EndUpdate it reads cell by cell but makes no row pass, so a fault in ScanRows once the collected records are written out would be caught only if the first run showed it too.

I could simply list six rows in the clear script's expectation. That mends one script, but the next one that writes far down and then empties the row would fall into the same trap, and its author would have to remember the rule. Working the count out from the operations removes that burden. ReadBackCount takes the highest row of any Set or Row operation, because those two name a row that receives text. The other operations either name no row or only move or empty what is already there, so they do not push the range further.

The two extra rows stay on top of that maximum, so the read-back still goes past everything the script wrote. Where the listed rows already reach the last written row, the first run compares the same rows as today. The expectation is padded with "|||" up to the count, which is what a row without text looks like with four columns. A larger fixed margin would be simpler, but it would only hide the same limit at a higher row number.

The comparisons now happen at three moments, and each needs both ways of reading, so I put the pair into ExpectRows. A failure inside a shared helper reports the helper's line, which would not tell the three moments apart. The helper therefore takes a short text and passes it to SCOPED_TRACE, as the loop already does with the script's name. The open run's errors are compared with expectedErrors, just as the first run's are.

I also add a script that clears in the middle of a bulk update. The existing clear script runs inside an update only through the open run, and there the update is ended after the script. The new one writes rows 0 and 4 inside its own update, clears, writes "c" and "d" to row 1 and ends the update. It expects "|||" and "c|d||", and row 4 is read because the count comes to 7. TFileGrid collects appended records in memory during an update, so this pins down that a clear drops those as well as what is in the file.

All of this should hold for the grid as it stands, since Clear is documented to empty the file and reads during an update are documented to see the collected records. The one thing to confirm by running is that no script raises an error in the open run, because until now such an error would have been silent. I expect none, as the first run already expects none from the same operations. The only new include is the standard algorithm header, for std::max.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/FileGrid.h"
@@ -62,6 +63,25 @@
     return true;
   });
   return rows;
+}
+
+// How many rows to read back after a script: the expected ones, any row past them that the script
+// wrote (and emptied again), and two more that it never wrote.
+int ReadBackCount(const std::vector<Op>& ops, int expected) {
+  int count = expected;
+  for (const Op& op : ops) {
+    if (op.what == Do::Set || op.what == Do::Row) count = std::max(count, op.row + 1);
+  }
+  return count + 2;
+}
+
+// Expects the grid's first rows to be these, read cell by cell and by a row pass; when names the
+// moment of the reading in a failure.
+void ExpectRows(TFileGrid& grid, const QStringList& rows, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = int(rows.size());
+  EXPECT_EQ(CellRows(grid, count), rows);
+  EXPECT_EQ(ScannedRows(grid, count), rows);
 }
 
 // Runs the script; the errors it raised, in order, as "!message".
@@ -143,6 +163,9 @@
     {"a clear empties every row; writes start afresh",
      {RowOp(0, {"a"}), RowOp(5, {"b"}), ClearOp(), SetOp(0, 1, "c")},
      {"|||", "c|||"}},
+    {"a clear inside an update drops the rows collected before it",
+     {BeginOp(), RowOp(0, {"a"}), RowOp(4, {"b"}), ClearOp(), RowOp(1, {"c", "d"}), EndOp()},
+     {"|||", "c|d||"}},
 };
 
 // Runs every script and reads its rows back, cell by cell and by a row pass, after the update
@@ -156,20 +179,19 @@
     QStringList expectedRows, expectedErrors;
     for (const QString& r : c.rows) (r.startsWith(u'!') ? expectedErrors : expectedRows) << r;
     EXPECT_EQ(errors, expectedErrors);
-    const int n = int(expectedRows.size());
-    const QStringList withEmptyAfter = expectedRows + QStringList{"|||", "|||"};
-    EXPECT_EQ(CellRows(grid, n + 2), withEmptyAfter);
-    EXPECT_EQ(ScannedRows(grid, n + 2), withEmptyAfter);
+    // Rows past the listed ones read empty, those the script wrote and emptied included.
+    const int count = ReadBackCount(c.ops, int(expectedRows.size()));
+    while (expectedRows.size() < count) expectedRows << QStringLiteral("|||");
+    ExpectRows(grid, expectedRows, "after the script");
 
     // The same script with an update left open: reads see every write.
     TFileGrid open;
     open.SetColCount(kCols);
     open.BeginUpdate();
-    RunScript(open, c.ops);
-    EXPECT_EQ(CellRows(open, n), expectedRows);
-    EXPECT_EQ(ScannedRows(open, n), expectedRows);
+    EXPECT_EQ(RunScript(open, c.ops), expectedErrors);
+    ExpectRows(open, expectedRows, "inside the open update");
     open.EndUpdate();
-    EXPECT_EQ(CellRows(open, n), expectedRows);
+    ExpectRows(open, expectedRows, "after the open update ended");
   }
 }
 
